The mouse tests check that a drag can be undone, but none of them goes forward again with Redo, and none listens for RichEditChanged, the event that tells the host a change was recorded. Width and anchor drags stop at "undo is possible". A drag that could not be redone, or that announced itself on every move, would pass. Please cover the history and the change event for strip, width and anchor drags, consecutive drags, a drag after an undo, selecting text between steps, a full history, and gestures that record nothing, including those made without the focus.

The strip drag test is the most thorough of the drag tests today. It moves twice with the button held, releases, expects two snapshots, calls Undo and compares orgx and orgy with the values from before the drag. It ends there. The width and anchor corner tests end even earlier, at EXPECT_TRUE(object_.UndoPossible()), which says that some step exists but not what that step brings back.

Two things a host depends on are therefore unchecked. The first is Redo, which needs the state after the drag to be in the history and not merely the state before it. The second is RichEditChanged, which the object's header describes as raised after every recorded change. A host probably uses it to mark a document as changed or to refresh its menus, so an event per mouse move, or none at all, would be noticed by users.

Take the strip drag with its moves to (30, 20) and then (10, 5). Under the present lines the test sees orgx at before.orgx + 10, two snapshots, and orgx back at before.orgx after Undo. If RichEditChanged came once for each of the two moves and once for the release, the count would be 3 and the test would still pass. Under the new lines the count has to be 0 before the release and 1 after it, and a Redo has to bring orgx back to before.orgx + 10 and orgy to before.orgy + 5.

I count the event in the fixture instead of connecting a handler in each test. The constructor connects after ClearUndo, so the loading of the paragraph is not in the count. The counter has to outlive the object whose event writes to it, so it is declared before the other members and destroyed after them. The comment on destruction order says the host goes last, which stops being true, so it needs new wording.

The history questions recur: how many snapshots there are, whether Undo is possible and whether Redo is possible. I put them into one helper, Expect_History, and the comparison of the paragraph's place into another, Expect_Moved. Both take a short text saying which moment is meant, because a failure inside a helper reports the helper's line and one test calls it several times. The strip test keeps all its present checks through these helpers and gains the missing ones.

A third helper performs one whole strip drag. It computes the strip's point afresh every time, because an earlier drag has moved the strip along with the paragraph. It also asserts that the point really hits the strip, so a bad aim is reported as such and not as a wrong offset.

The width test needs a little care. It calls set_AlterWidth and set_ParagraphWidth before the drag, and the header says that the geometry setters record nothing. The base snapshot could then still describe the paragraph from before those calls, and an Undo would be compared with the wrong width. Calling ClearUndo once the single line is confirmed makes the fitted paragraph the base. After the drag I expect a smaller width and more than one line. After Undo I expect the fitted width and one line, and after Redo the narrow width and the same number of wrapped lines.

I do not check whether AlterWidth is on again after that Undo. The lines here only establish that the drag turns it off, and the moment at which that happens within the gesture still has to be checked in the object. Width and line count are what the user sees, and after Redo the flag is expected to be off, as it is after the drag.

For the anchor corner the present lines compare orgpx only for being different from before. I keep that and remember the dragged value, so Undo has to return the old orgpx and Redo the dragged one. Exact comparison of these floats is reasonable, because a restored snapshot should hold the stored value and not a recomputed one.

Single drags do not show how steps relate to each other, so new tests combine them. Two drags of (10, 5) must end at (20, 10), with three snapshots and two events. Undoing twice passes through (10, 5) to the start, and redoing twice returns to (20, 10). Another test undoes one drag and then drags by (-10, 5) instead. The history must hold two snapshots again with nothing left to redo, otherwise Redo would jump to a place on an abandoned branch.

Selecting text is a mouse gesture too, and the header says a moved selection is not recorded. The useful place to test this is the middle of the history, with a step on either side. After two drags and one Undo, a drag from place 1 to place 5 must select, raise no event, and leave both Undo and Redo possible. If selecting were recorded as a step, the second drag would be lost to Redo, which a test at the end of the history cannot detect.

The header also sets a limit: Undo_History_Limit is 25 snapshots, so 24 steps can be undone. I make 29 drags that alternate between 10 to the right and 10 to the left, which keeps the paragraph near its place. Counting the base as state 0, the history then keeps states 5 to 29. Undoing 24 times ends at state 5, where the paragraph is 10 to the right, while the base would be at offset 0. That difference shows that the oldest steps were dropped and not the newest. The undo loop is also bounded by the number of drags, so a faulty UndoPossible cannot hang the suite.

The remaining additions concern gestures that must stay silent. The drag out and back, the middle click and the release without a press get an event count of zero next to their UndoPossible checks. In the test for foreign releases the first drag does record a step, so the counter is reset together with the history. Without the focus, the history must hold just its base and no event may come, yet MouseOver and MouseOverEditRegion must still answer, because the header says they work without the focus. Once the focus returns, a strip drag must work and count as one step, which shows that the ignored presses left nothing behind.

I deliberately do not assert whether Undo and Redo themselves raise RichEditChanged. The header's wording ties the event to recorded changes, and restoring a snapshot is arguably not one, but I do not want to fix that behaviour on an inference. The counts are therefore read before the first Undo of a test, or reset before the next gesture. All new cases use the same fixture and therefore run at both zoom factors, with offsets in picture coordinates, so the expected numbers are the same in both runs.

@@ -1,6 +1,7 @@
 /*
  * Drives a rich edit object with synthetic presses, moves and releases, and checks caret,
- * selection, paragraph frame, undo history and cursor. The fixture shows a picture on a host and
+ * selection, paragraph frame, undo and redo history, change events and cursor. A change event is
+ * how a host learns of a recorded change. The fixture counts them, shows a picture on a host and
  * links the object to it, so a test starts from one loaded paragraph with nothing to undo. Points
  * are computed from the object's current state in picture coordinates and fed back through its
  * mouse calls. A frame drag begins with a move without a button, since that move sets the active
@@ -58,6 +59,8 @@
     // Makes the loaded paragraph the base of the history, so UndoPossible in a test speaks of that
     // test's own changes.
     object_.ClearUndo();
+    // Connected last, so the loading above is not in the count.
+    object_.RichEditChanged.connect([this] { ++changes_; });
   }
 
   // The middle of an element of the control box, on the picture.
@@ -98,8 +101,30 @@
     Up(button, 0, to);
   }
 
+  // One whole drag of the paragraph by its horizontal strip. The strip is looked up each time, as
+  // an earlier drag has moved it.
+  void Strip_Drag(float dx, float dy) {
+    const Point strip = Element_Point(Frame_Horizontal_Strip);
+    ASSERT_EQ(Find_Frame_Element(picture_.get(), object_.State().Attributes, strip.x, strip.y),
+              Frame_Horizontal_Strip);
+    Drag(strip, {strip.x + dx, strip.y + dy});
+  }
+  // The paragraph's place as an offset from an earlier one. The text names the moment, since a
+  // failure reports the line in here and not the caller's.
+  void Expect_Moved(const Paragraph_Attributes& from, int dx, int dy, const char* when) {
+    EXPECT_EQ(object_.State().Attributes.orgx, from.orgx + dx) << when;
+    EXPECT_EQ(object_.State().Attributes.orgy, from.orgy + dy) << when;
+  }
+  // The number of snapshots counts the base, so a history without changes has one.
+  void Expect_History(std::size_t snapshots, bool undo, bool redo, const char* when) {
+    EXPECT_EQ(object_.Undo_Snapshots().size(), snapshots) << when;
+    EXPECT_EQ(object_.UndoPossible(), undo) << when;
+    EXPECT_EQ(object_.RedoPossible(), redo) << when;
+  }
+
   // Members are destroyed in reverse order: the object goes first, then the fixture's hold on the
-  // picture, and the host last.
+  // picture, then the host. The counter is last, because the object's event writes to it.
+  int changes_ = 0;
   test::Picture_Host host_;
   std::shared_ptr<zanPicture> picture_;
   Open_Rich_Edit object_;
@@ -141,14 +166,19 @@
   // Offsets count from the press and do not add up: after (30, 20) and (10, 5) the paragraph has
   // moved by (10, 5), not (40, 25).
   Move(Left, 0, {strip.x + 10, strip.y + 5});
+  EXPECT_EQ(changes_, 0) << "the moves are not announced";
   Up(Left, 0, {strip.x + 10, strip.y + 5});
-  EXPECT_EQ(object_.State().Attributes.orgx, before.orgx + 10);
-  EXPECT_EQ(object_.State().Attributes.orgy, before.orgy + 5);
+  Expect_Moved(before, 10, 5, "after the drag");
   // The base and one change. The two moves in between record nothing of their own.
-  EXPECT_EQ(object_.Undo_Snapshots().size(), 2u);
-  object_.Undo();
-  EXPECT_EQ(object_.State().Attributes.orgx, before.orgx);
-  EXPECT_EQ(object_.State().Attributes.orgy, before.orgy);
+  Expect_History(2, true, false, "after the drag");
+  EXPECT_EQ(changes_, 1) << "the release announces the step once";
+  object_.Undo();
+  Expect_Moved(before, 0, 0, "after the undo");
+  Expect_History(2, false, true, "after the undo");
+  // The step holds the place of the release, not that of the first move.
+  object_.Redo();
+  Expect_Moved(before, 10, 5, "after the redo");
+  Expect_History(2, true, false, "after the redo");
 }
 
 TEST_P(RichEditMouseTest, ADragOutAndBackLeavesThePressedStateAndRecordsNothing) {
@@ -164,6 +194,7 @@
   EXPECT_TRUE(Paragraph_Attributes_Equal(object_.State().Attributes, before, true));
   EXPECT_FALSE(object_.UndoPossible());
   Drag(strip, strip);  // a press and release without moving
+  EXPECT_EQ(changes_, 0);
   EXPECT_FALSE(object_.UndoPossible());
 }
 
@@ -174,6 +205,11 @@
   object_.set_ParagraphWidth(90);
   const std::int32_t lines = object_.State().Line_Count();
   ASSERT_EQ(lines, 1);
+  // The two setters record nothing, so the fitted paragraph has to be made the base by hand.
+  // Otherwise the undo below could lead back to the paragraph as it was loaded.
+  object_.ClearUndo();
+  changes_ = 0;
+  const Paragraph_Attributes before = object_.State().Attributes;
   const Point edge = Element_Point(Frame_Far_Vertical_Edge);
   ASSERT_EQ(Find_Frame_Element(picture_.get(), object_.State().Attributes, edge.x, edge.y),
             Frame_Far_Vertical_Edge);
@@ -182,7 +218,22 @@
   Drag(edge, {edge.x - static_cast<float>(object_.State().Attributes.width) / 2, edge.y});
   EXPECT_FALSE(object_.AlterWidth());
   EXPECT_GT(object_.State().Line_Count(), 1);
-  EXPECT_TRUE(object_.UndoPossible());
+  Expect_History(2, true, false, "after the drag");
+  EXPECT_EQ(changes_, 1);
+  const std::int32_t narrow = object_.State().Attributes.width;
+  const std::int32_t wrapped = object_.State().Line_Count();
+  EXPECT_LT(narrow, before.width);
+
+  // The step carries the width and the lines that belong to it, in both directions.
+  object_.Undo();
+  EXPECT_EQ(object_.State().Attributes.width, before.width);
+  EXPECT_EQ(object_.State().Line_Count(), lines);
+  Expect_History(2, false, true, "after the undo");
+  object_.Redo();
+  EXPECT_EQ(object_.State().Attributes.width, narrow);
+  EXPECT_EQ(object_.State().Line_Count(), wrapped);
+  EXPECT_FALSE(object_.AlterWidth());
+  Expect_History(2, true, false, "after the redo");
 }
 
 TEST_P(RichEditMouseTest, AnAnchorCornerDragMovesOnlyTheBoxAndRecordsTheAnchor) {
@@ -196,17 +247,30 @@
   // Checked between move and release: the box follows the mouse while the lines keep their place.
   Move(Left, 0, {corner.x + 20, corner.y + 6});
   EXPECT_EQ(object_.State().Lines[0].X, lines[0].X) << "the text stays";
+  EXPECT_EQ(changes_, 0) << "the move is not announced";
   Up(Left, 0, {corner.x + 20, corner.y + 6});
-  EXPECT_NE(object_.State().Attributes.orgpx, before.orgpx);
-  EXPECT_TRUE(object_.UndoPossible());
+  const auto dragged = object_.State().Attributes.orgpx;
+  EXPECT_NE(dragged, before.orgpx);
+  Expect_History(2, true, false, "after the drag");
+  EXPECT_EQ(changes_, 1);
+
+  // A snapshot keeps the anchor as it was stored, so the values come back exactly.
+  object_.Undo();
+  EXPECT_EQ(object_.State().Attributes.orgpx, before.orgpx);
+  Expect_History(2, false, true, "after the undo");
+  object_.Redo();
+  EXPECT_EQ(object_.State().Attributes.orgpx, dragged);
+  Expect_History(2, true, false, "after the redo");
 }
 
 TEST_P(RichEditMouseTest, ReleasesThatNoPressOnThisObjectBeganRecordNothing) {
   const Point strip = Element_Point(Frame_Horizontal_Strip);
   // An earlier drag leaves its origin behind.
   Drag(strip, {strip.x + 10, strip.y});
-  // Drops the step recorded by the drag above, so the checks below see new steps alone.
+  // Drops the step recorded by the drag above and its event, so the checks below see new steps
+  // alone.
   object_.ClearUndo();
+  changes_ = 0;
   // A middle click on a handle.
   Drag(strip, {strip.x + 10, strip.y + 10}, Middle);
   EXPECT_FALSE(object_.UndoPossible());
@@ -217,7 +281,87 @@
   Move(Left, 0, {strip.x + 10, strip.y + 10});
   Up(Left, 0, {strip.x + 10, strip.y + 10});
   EXPECT_FALSE(object_.UndoPossible());
+  EXPECT_EQ(changes_, 0);
   EXPECT_EQ(test::Texts(object_.State()), "Hello world and more");
+}
+
+TEST_P(RichEditMouseTest, TwoDragsAreTwoStepsThatUndoAndRedoInOrder) {
+  const Paragraph_Attributes before = object_.State().Attributes;
+  Strip_Drag(10, 5);
+  // The second drag counts from its own press, so it adds to the place the first one left.
+  Strip_Drag(10, 5);
+  Expect_Moved(before, 20, 10, "after both drags");
+  Expect_History(3, true, false, "after both drags");
+  EXPECT_EQ(changes_, 2);
+
+  object_.Undo();
+  Expect_Moved(before, 10, 5, "after one undo");
+  Expect_History(3, true, true, "after one undo");
+  object_.Undo();
+  Expect_Moved(before, 0, 0, "after two undos");
+  Expect_History(3, false, true, "after two undos");
+
+  object_.Redo();
+  Expect_Moved(before, 10, 5, "after one redo");
+  object_.Redo();
+  Expect_Moved(before, 20, 10, "after two redos");
+  Expect_History(3, true, false, "after two redos");
+}
+
+TEST_P(RichEditMouseTest, ADragAfterAnUndoReplacesTheUndoneStep) {
+  const Paragraph_Attributes before = object_.State().Attributes;
+  Strip_Drag(10, 5);
+  object_.Undo();
+  Expect_History(2, false, true, "after the undo");
+  changes_ = 0;
+  // Another direction than the first drag, so the two steps cannot be mistaken for each other.
+  Strip_Drag(-10, 5);
+  Expect_Moved(before, -10, 5, "after the second drag");
+  Expect_History(2, true, false, "after the second drag");
+  EXPECT_EQ(changes_, 1);
+  object_.Undo();
+  Expect_Moved(before, 0, 0, "after undoing the second drag");
+  object_.Redo();
+  Expect_Moved(before, -10, 5, "after redoing the second drag");
+}
+
+TEST_P(RichEditMouseTest, SelectingTextBetweenTwoStepsKeepsBoth) {
+  const Paragraph_Attributes before = object_.State().Attributes;
+  Strip_Drag(10, 5);
+  Strip_Drag(10, 5);
+  // Now one step lies behind and one ahead. A selection recorded as a step would drop the latter.
+  object_.Undo();
+  changes_ = 0;
+  const Text_Line line = object_.State().Lines[0];
+  ASSERT_GE(line.Position_Count(), 8);
+  Drag(Place_Point(1), Place_Point(5));
+  EXPECT_EQ(object_.State().Selection_Mark, line.Positions[1]);
+  EXPECT_EQ(object_.State().Caret, line.Positions[5]);
+  EXPECT_EQ(changes_, 0);
+  Expect_Moved(before, 10, 5, "after selecting");
+  Expect_History(3, true, true, "after selecting");
+  object_.Redo();
+  Expect_Moved(before, 20, 10, "after the redo");
+}
+
+TEST_P(RichEditMouseTest, AFullHistoryDropsTheOldestDrags) {
+  const Paragraph_Attributes before = object_.State().Attributes;
+  // To and fro, so the paragraph stays near its place however long the history is.
+  const int drags = Undo_History_Limit + 4;
+  for (int i = 0; i < drags; ++i) Strip_Drag(i % 2 == 0 ? 10.0f : -10.0f, 0);
+  Expect_History(static_cast<std::size_t>(Undo_History_Limit), true, false, "after the drags");
+  EXPECT_EQ(changes_, drags) << "a full history still announces each step";
+
+  // Bounded by the number of drags, so a history without an end fails instead of hanging.
+  int undone = 0;
+  while (object_.UndoPossible() && undone < drags) {
+    object_.Undo();
+    ++undone;
+  }
+  EXPECT_EQ(undone, Undo_History_Limit - 1);
+  // The oldest snapshot left is the one after the fifth drag, which went to the right. The base
+  // would show no offset.
+  Expect_Moved(before, 10, 0, "at the oldest snapshot");
 }
 
 TEST_P(RichEditMouseTest, OverTheTextAndOverTheBox) {
@@ -301,6 +445,20 @@
   EXPECT_EQ(object_.State().Caret, before.Caret);
   // Even the move without a button is ignored, so no element becomes active.
   EXPECT_EQ(object_.State().Attributes.Active_Element, 0);
+  Expect_History(1, false, false, "without the focus");
+  EXPECT_EQ(changes_, 0);
+  // The two questions about a point are no gestures and are answered all the same.
+  Point over_text = Place_Point(2);
+  Point over_strip = strip;
+  EXPECT_TRUE(object_.MouseOver(over_text.x, over_text.y));
+  EXPECT_TRUE(object_.MouseOverEditRegion(over_strip.x, over_strip.y));
+
+  // The ignored presses leave nothing behind that disturbs the first drag with the focus back.
+  object_.set_HasFocus(true);
+  Strip_Drag(10, 5);
+  Expect_Moved(before.Attributes, 10, 5, "with the focus back");
+  Expect_History(2, true, false, "with the focus back");
+  EXPECT_EQ(changes_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, RichEditMouseTest, ::testing::Values(1, 2));
